The arc functions take the number of segments as a parameter, but the arc tests ask only for five. A mistake that shows only at another count, in the points, in what gets appended to the model or in the check for room, would pass unnoticed. Please extend the arc tests to other counts, including a single segment. They should pin down the points, the exact ends, even spacing on the same circle, the appended segments, the limit of the segment table, and that equal ends or ends sharing no plane still give no points.

Both arc functions take a segment count. `arc_points` has a last parameter `n` and promises n + 1 points, and `add_arc` takes `n` and promises n segments. `ARC_SEGMENTS` is 5, and the tests I am looking at pass either that constant or a literal 5. The parameter is therefore exercised at one value, and an implementation with a fixed 5 somewhere inside would satisfy them.

Such a mistake is easy to make in three spots: the angle step, the loop that appends segments, and the room check. At a count of five, `n` and a hard-coded 5 cannot be told apart. I have no sign that the program gets this wrong. The gap is in what the tests can notice, so I only add expectations and leave the program alone.

The worked cases are the natural place to begin, because each row already lists its full set of points. The count follows from that list: it is the number of points minus one. I derive it there instead of giving `WorkedCase` another field, which would mean touching the existing rows and would let a row contradict itself. A row with six points still asks for five segments, so the existing cases keep their meaning.

I then append four rows: three arcs in two segments and one in a single segment. They go at the end of `WORKED`, because other tests may pick a row by its index. With one segment the list is just the two ends. With two segments it has one inner point at the middle of the quarter, which is easy to check by hand.

Take the arc from (20, 20, 0) to (60, 60, 0), x leg first, with both legs 40. Its centre is (20, 60, 0) and the middle of the quarter lies at 315 degrees, so an exact pi gives about (48.28427, 31.71573). The program's `PI` is 3.14159 in single precision, which shifts both coordinates down by about 0.000125. I therefore list 48.28415 and 31.71560. Under the present lines this arc is asked for only in five segments, so its middle point never appears.

For the ZX arc the shift is much smaller, because the angle there is only 45 degrees and the error in pi scales with the angle. The middle point comes to about 28.28425 in x and 28.28429 in z. The y-first arc runs from (60, 60, 0) back to (20, 20, 0), and its middle is about (31.71578, 48.28432). Keeping these small differences in the table matters, since rounded values from an exact pi could fail for reasons unrelated to the segment count.

Listing points for many more counts would make the table long without making it clearer. For those I check properties instead. For each count in a short shared list, the result must have n + 1 points, start and end exactly where the worked row does, keep its distance to the centre, and step by equal chords. The centre is the start plus the end minus the corner where the legs meet, which needs nothing beyond what a row already holds.

The chord of one step is 2 * r * sin(PI / 4 / n). For a radius of 40 and one segment that is about 56.57, the straight distance between the ends. For five segments it is about 12.51. I allow 1e-3 here, because the ends are exact while the inner points carry the error of the short pi, so the first and last chords differ slightly from the others. An uneven division would miss by far more than that for the counts I use.

A second property connects the counts to each other: asking for twice as many segments must keep each point of the coarser arc as every second point of the finer one. This compares directly with the listed points, so it catches a step that is even but starts at the wrong place. It also uses counts such as 10 without a new table.

The test for equal ends and for ends sharing no plane is about a missing arc, and the count should make no difference there. I run both expectations over the shared list. `ARC_SEGMENTS` is in that list, so the present checks with 5 are still made. I leave zero and negative counts out, because the declared contract says nothing about them and I do not want a test to invent a rule.

For `add_arc` I use a model that already holds one segment, then request the arc from (40, 0, 0) to (0, 0, 40) with each count. The segment count must become 1 + n, each stored end must match the corresponding point of `arc_points`, and the place behind the last segment must still be the origin. That last check catches a loop that writes one segment too many without counting it. The model centre stays (50, 0, 20) for every count, because the inner points never reach past the ends.

I compare the stored points with `arc_points` within a small tolerance, but the two outer ends exactly. The header promises exact ends, while equality of the inner values would rest on how `add_arc` obtains them, which is probably by calling `arc_points` but is not something a test should require. The anchor, the single frame and the ended arc input are checked as well, since none of them should depend on the count.

The room check is where a fixed 5 would do most harm. The present cases use 995, 996 and 1000 stored segments, always with five more requested. With 993 stored and 8 requested, a check for five would let the arc through, although 1001 segments do not fit. The new cases expect 993 to stay 993 with the refusal tone, while 992 stored and 8 requested gives exactly 1000. In the other direction, 999 stored and one requested must be accepted, which a fixed five would refuse. The cases with 998 and 999 stored and two requested cover the same limit in between.

For accepted arcs in that test I also check the first and last new points, (20, 20, 0) and (60, 60, 0), because a count of 1000 alone does not show that the last place of the table received the end of the arc. The failure message now states both the stored and the requested number, as the stored number 999 occurs twice with different outcomes. The existing checks on the tone, the anchor and the old last segment stay as they are.

@@ -83,13 +83,43 @@
       {32.36066f, 0, 23.51144f},
       {38.04225f, 0, 12.36072f},
       {40, 0, 0}}},
+    {"two segments, x then y",
+     {20, 20, 0},
+     {60, 60, 0},
+     1,
+     40,
+     40,
+     {{20, 20, 0}, {48.28415f, 31.71560f, 0}, {60, 60, 0}}},
+    {"two segments, y then x",
+     {20, 20, 0},
+     {60, 60, 0},
+     2,
+     40,
+     40,
+     {{60, 60, 0}, {31.71578f, 48.28432f, 0}, {20, 20, 0}}},
+    {"two segments, z then minus x",
+     {40, 0, 0},
+     {0, 0, 40},
+     3,
+     40,
+     -40,
+     {{0, 0, 40}, {28.28425f, 0, 28.28429f}, {40, 0, 0}}},
+    {"one segment: the two ends alone",
+     {20, 20, 0},
+     {60, 60, 0},
+     2,
+     40,
+     40,
+     {{60, 60, 0}, {20, 20, 0}}},
 };
 
 TEST(ArcPoints, TheWorkedCasesRunFromAToBThroughTheQuarterCircle) {
   for (const WorkedCase& c : WORKED) {
     SCOPED_TRACE(c.name);
+    // An arc has one point more than it has segments.
+    const int segments = static_cast<int>(c.points.size()) - 1;
     expect_points(arc_points(c.s, c.e, c.first_axis, c.first_leg, c.second_leg,
-                             ARC_SEGMENTS),
+                             segments),
                   c.points);
   }
 }
@@ -196,9 +226,50 @@
   EXPECT_EQ(cases, 24);
 }
 
+// The numbers of segments asked for where the count must not matter.
+const int SEGMENT_COUNTS[] = {1, 2, 3, ARC_SEGMENTS, 8, 12};
+
+// The count only divides the arc: the ends, their order and the circle
+// are the same for every count, and the steps are even.
+TEST(ArcPoints, EverySegmentCountDividesTheSameArcEvenly) {
+  for (const WorkedCase& c : WORKED) {
+    const Point3 corner = moved(c.s, c.first_axis, c.first_leg);
+    const Point3 centre{c.s.x + c.e.x - corner.x, c.s.y + c.e.y - corner.y,
+                        c.s.z + c.e.z - corner.z};
+    const float r = std::fabs(c.first_leg);
+    for (int n : SEGMENT_COUNTS) {
+      SCOPED_TRACE(testing::Message() << c.name << "; asked for " << n);
+      const auto pts = arc_points(c.s, c.e, c.first_axis, c.first_leg,
+                                  c.second_leg, n);
+      ASSERT_EQ(pts.size(), n + 1u);
+      EXPECT_EQ(pts.front(), c.points.front());
+      EXPECT_EQ(pts.back(), c.points.back());
+      const float chord = 2 * r * std::sin(PI / 4 / n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(distance(pts[i], centre), r, 1e-3) << "point " << i;
+        EXPECT_NEAR(distance(pts[i], pts[i + 1]), chord, 1e-3) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST(ArcPoints, TwiceTheSegmentsKeepThePointsAndAddOneBetween) {
+  for (const WorkedCase& c : WORKED) {
+    SCOPED_TRACE(c.name);
+    const int segments = static_cast<int>(c.points.size()) - 1;
+    const auto fine = arc_points(c.s, c.e, c.first_axis, c.first_leg,
+                                 c.second_leg, 2 * segments);
+    ASSERT_EQ(fine.size(), 2 * c.points.size() - 1);
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+      EXPECT_NEAR(distance(fine[2 * i], c.points[i]), 0, 1e-3) << "point " << i;
+  }
+}
+
 TEST(ArcPoints, NoArcForEqualEndsOrEndsSharingNoPlane) {
-  EXPECT_TRUE(arc_points({1, 2, 3}, {1, 2, 3}, 1, 20, 20, 5).empty());
-  EXPECT_TRUE(arc_points({0, 0, 0}, {20, 20, 20}, 1, 20, 20, 5).empty());
+  for (int n : SEGMENT_COUNTS) {
+    EXPECT_TRUE(arc_points({1, 2, 3}, {1, 2, 3}, 1, 20, 20, n).empty()) << n;
+    EXPECT_TRUE(arc_points({0, 0, 0}, {20, 20, 20}, 1, 20, 20, n).empty()) << n;
+  }
 }
 
 // add_arc on a program state.
@@ -248,6 +319,35 @@
   EXPECT_EQ(rig->text(22, 69, 12), " 始点を指定 ");
   // One frame, drawn without the axes and the cursor.
   EXPECT_EQ(rig->sys.frames(), 1);
+}
+
+TEST(AddArc, AppendsAsManySegmentsAsItIsAskedFor) {
+  for (int n : SEGMENT_COUNTS) {
+    SCOPED_TRACE(testing::Message() << "asked for " << n);
+    auto rig = test::make_editor();
+    State& st = rig->st;
+    rig->segments({{{0, 0, 0}, {100, 0, 0}}});
+    set_up_arc(*rig, {{40, 0, 0}, {0, 0, 40}, 3, 1, 40, -40});
+    add_arc(rig->app, n);
+
+    ASSERT_EQ(st.model.segment_count, 1 + n);
+    const auto want = arc_points({40, 0, 0}, {0, 0, 40}, 3, 40, -40, n);
+    ASSERT_EQ(want.size(), n + 1u);
+    for (int i = 0; i < n; ++i) {
+      const Point3 a = model_point(st.model, 2 * (1 + i) + 1);
+      const Point3 b = model_point(st.model, 2 * (1 + i) + 2);
+      EXPECT_NEAR(distance(a, want[i]), 0, 1e-4) << "segment " << i;
+      EXPECT_NEAR(distance(b, want[i + 1]), 0, 1e-4) << "segment " << i;
+    }
+    EXPECT_EQ(model_point(st.model, 3), (Point3{0, 0, 40}));
+    EXPECT_EQ(model_point(st.model, 2 * (1 + n)), (Point3{40, 0, 0}));
+    // Nothing is written behind the last segment.
+    EXPECT_EQ(model_point(st.model, 2 * (1 + n) + 1), (Point3{0, 0, 0}));
+    EXPECT_EQ(model_point(st.model, 0), (Point3{50, 0, 20}));
+    EXPECT_EQ(anchor_point(st), (Point3{0, 0, 40}));
+    EXPECT_EQ(rig->sys.frames(), 1);
+    test::expect_arc_input_ended(st);
+  }
 }
 
 TEST(AddArc, TheFrameOfTheNewArcShowsNeitherAxesNorCursor) {
@@ -296,17 +396,30 @@
 
 TEST(AddArc, AnArcThatDoesNotFitIsRefusedAsAWhole) {
   const struct {
-    int stored;
+    int stored, asked;
     float after;
-  } cases[] = {{995, 1000}, {996, 996}, {1000, 1000}};
+  } cases[] = {
+      {995, ARC_SEGMENTS, 1000},
+      {996, ARC_SEGMENTS, 996},
+      {1000, ARC_SEGMENTS, 1000},
+      // The room needed is that of the segments asked for.
+      {992, 8, 1000},
+      {993, 8, 993},
+      {998, 2, 1000},
+      {999, 2, 999},
+      {999, 1, 1000},
+      {1000, 1, 1000},
+  };
   for (const auto& c : cases) {
     auto rig = test::make_editor();
     State& st = rig->st;
     for (int i = 0; i < c.stored; ++i)
       append_segment(st.model, {0, 0, 0}, {1, 0, static_cast<float>(i)});
     set_up_arc(*rig, {{20, 20, 0}, {60, 60, 0}, 1, 2, 40, 40});
-    add_arc(rig->app, ARC_SEGMENTS);
-    EXPECT_EQ(st.model.segment_count, c.after) << c.stored;
+    SCOPED_TRACE(testing::Message()
+                 << c.stored << " stored, asked for " << c.asked);
+    add_arc(rig->app, c.asked);
+    EXPECT_EQ(st.model.segment_count, c.after);
     const bool refused = c.after == c.stored;
     const auto tones = rig->new_tones();
     EXPECT_EQ(tones.size(), refused ? 1u : 0u);
@@ -315,6 +428,11 @@
       EXPECT_EQ(tones[0].ticks, 3);
       EXPECT_EQ(model_point(st.model, 2 * c.stored),
                 (Point3{1, 0, static_cast<float>(c.stored - 1)}));
+    } else {
+      // The arc fills the table up to its last place.
+      EXPECT_EQ(model_point(st.model, 2 * c.stored + 1), (Point3{20, 20, 0}));
+      EXPECT_EQ(model_point(st.model, 2 * (c.stored + c.asked)),
+                (Point3{60, 60, 0}));
     }
     EXPECT_EQ(anchor_point(st), (Point3{60, 60, 0}));
     test::expect_arc_input_ended(st);
